In a document that holds a page object with id 10000 or above, or an embedded item numbered 9999 or above, the next id or item number lands outside the range an anchor code can name for that kind. A new page object then gets an id that reads as an embedded item or cannot be anchored at all. One stray high number, for example from a damaged file, is enough. New numbers should stay in the anchorable range while one is free there, and still avoid numbers in use or referenced in the text. Results for documents within the range must not change.

NextObjectId and NextItemNumber both work by taking a maximum. Each starts `highest` at 0, raises it over the stored numbers and the numbers referenced in the text, and returns `highest + 1`. That guarantees a number nobody else has, but neither function checks whether an anchor code can still express the result.

The anchor format sets hard limits. In object_anchor.h, ids 1 to 10000 name page objects and ids 10001 to 19999 name embedded items, where an item's id is its number plus `kOleItemIdBase`. So the last usable page-object id is `kMaxPageObjectId`, 10000, and the last usable item number is `kMaxAnchorId` minus `kOleItemIdBase`, which is 9999. A number past those limits is still unique in memory, but the text cannot refer to it correctly.

The worst case is the boundary itself. If a document holds one object with id 10000, the present NextObjectId returns 10001. As an anchor id, that is exactly what item number 1 uses, so an anchor made for the new object would be read as naming an embedded item. On the item side, a stored item number of 9999 gives 10000 today, whose anchor id would be 20000, and the anchor parser is documented to refuse ids outside 1 to 19999.

A document does not need thousands of objects to get there. Stored numbers are clamped when read from a damaged file, but the clamp limit is 0x3FFFFFFF, far above the anchor range. With objects 4 and 20000, the present code returns 20001, and since the maximum only grows, each following new object also lands outside the range. One bad number therefore spoils numbering for the whole document, although almost all usable ids are free.

My first step is to keep out-of-range numbers from deciding the result. I take the highest number that is still within the limit and return the one after it, provided that this is within the limit too. Objects 4 and 20000 then give 5. Objects 1 and 4 with a reference to 6 still give 7, because everything there is in range and the computation amounts to the old maximum plus one.

The second step covers the case where the last usable number is itself taken. There I look for the lowest unused number from 1 upwards. With only object 10000 present the result becomes 1, and with objects 1, 2 and 10000 it becomes 3. References in the text are part of the same list of taken numbers, so a number that an old anchor still names is skipped just as one held by a live object is. That preserves the purpose stated in the existing comment: a new object must not be caught by an old reference.

I considered always filling the lowest gap, which would be a shorter rule. I prefer not to, because it would change the numbers handed out in ordinary documents and would reuse the ids of deleted objects much more often. An undo step that restores a deleted object could then meet a newer one with the same id. The present code can already reuse the id of a deleted highest object, so the risk is not new, but I want to widen it only where the alternative is an id that cannot be anchored.

If every number up to the limit is taken, nothing correct is left to return. Both functions return a plain `std::int32_t`, and callers store the result directly: the clipboard code assigns NextItemNumber to `m_itemNumber`, and the undo code assigns NextObjectId to `m_id` when that is 0. A 0 or -1 as a failure value would end up in those fields as if it were a number, and 0 already means that no id is set. So in that case I keep today's answer, one past the highest number of all, which is at least unique.

The two functions need the same search with different limits, so it belongs in one file-local helper that receives the taken numbers and the last usable one. The functions keep collecting as they do now, including the test on `kOleItemIdBase` that separates object references from item references and the subtraction that turns an item id into an item number. Only what they collect changes: a vector of all taken numbers instead of a running maximum. Duplicates are normal in it, because an anchored object appears both as an object and as a reference, so the gap search has to tolerate repeated values. It also has to ignore zero and negative values, as the present maximum does by starting from 0.

Sorting the vector costs n log n in the number of objects and references, where the maximum was linear. Each call also gathers every referenced id from the text, which is probably the larger cost, so I do not expect the sort to matter. I see no reason to keep a separate fast path for the common case.

Loading deserves a check. The file reader adds objects one at a time, and an object stored without an id probably gets its number before the later ones are known. A later object might then carry the number just given. This can already happen today with the number after the current maximum, but when a high stray id comes first the collision can now fall on a small number. Whether stored files really mix missing and set ids still has to be confirmed, and it is a question for the loader rather than for these two functions.

A test should pin the unchanged results first: an empty document gives 1, and objects 1 and 4 with a reference to 6 give 7. Then it should cover objects 4 and 20000 giving 5, object 10000 alone giving 1, and the same object together with a text reference to 1 giving 2. For items, numbers 2 and 12000 should give 3 and number 9999 alone should give 1. A full range of objects 1 to 10000 should still give 10001, so that the fallback is a deliberate choice and not an accident.

@@ -1,13 +1,48 @@
 // Layers and ids of the page objects and embedded items: layers above 0 lie
 // in front of the text, below 0 behind it, 0 is not yet assigned; each side
-// keeps its layers apart.
+// keeps its layers apart. New ids and item numbers stay within what an anchor
+// code can name as long as one is free there.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "document/efad_doc.h"
 #include "pageobjects/object_anchor.h"
 
 namespace document {
+
+namespace {
+
+// The highest item number an anchor code can name; the code holds the number plus kOleItemIdBase.
+constexpr std::int32_t kMaxAnchoredItemNumber = pageview::kMaxAnchorId - pageview::kOleItemIdBase;
+
+// A number that is not in `taken`, from 1 to `last` while one is free there. `taken` may be
+// unsorted and may hold duplicates and numbers outside that range.
+std::int32_t NextFreeNumber(std::vector<std::int32_t> taken, std::int32_t last) {
+  std::sort(taken.begin(), taken.end());
+
+  // Normally the number after the highest one in range. Numbers past `last`, as a damaged file
+  // can hold them, do not push the new one out of the range.
+  const auto past = std::upper_bound(taken.begin(), taken.end(), last);
+  const std::int32_t highest = past == taken.begin() ? 0 : std::max<std::int32_t>(0, *std::prev(past));
+  if (highest < last) return highest + 1;
+
+  // `last` itself is taken: the lowest gap.
+  std::int32_t lowest = 1;
+  for (const std::int32_t n : taken) {
+    if (n > lowest) break;
+    if (n == lowest) ++lowest;
+  }
+  if (lowest <= last) return lowest;
+
+  // The range is full. The number cannot be anchored, but it is still unique.
+  return taken.back() + 1;
+}
+
+}  // namespace
 
 int LayeredObject::Layer() const {
   if (object) return object->m_layer;
@@ -53,27 +88,32 @@
 
 // Ids that are still referenced count even if no object has them, so a new object cannot be caught
 // by an old reference. With objects 1 and 4 and a reference to 6, the result is 7.
+// An id past kMaxPageObjectId would be read as an embedded item's, so such ids are passed over:
+// with objects 4 and 20000 the result is 5, with object 10000 alone it is 1.
 std::int32_t CEFADDoc::NextObjectId() const {
-  std::int32_t highest = 0;
+  std::vector<std::int32_t> taken;
+  taken.reserve(m_objects.size());
   for (const auto& o : m_objects)
-    if (o) highest = std::max(highest, o->m_id);
+    if (o) taken.push_back(o->m_id);
   std::vector<std::uint16_t> referenced;
   CollectReferencedObjectIds(referenced);
   for (const std::uint16_t id : referenced)
-    if (id <= pageview::kOleItemIdBase) highest = std::max<std::int32_t>(highest, id);
-  return highest + 1;
+    if (id <= pageview::kOleItemIdBase) taken.push_back(id);
+  return NextFreeNumber(std::move(taken), pageview::kMaxPageObjectId);
 }
 
 // Items are referenced by their number plus kOleItemIdBase, so the base is taken off before
-// comparing.
+// comparing. Numbers past kMaxAnchoredItemNumber are passed over as in NextObjectId: with items 2
+// and 12000 the result is 3.
 std::int32_t CEFADDoc::NextItemNumber() const {
-  std::int32_t highest = 0;
-  for (const pageview::StoredOleItem& item : m_oleItems) highest = std::max(highest, item.m_itemNumber);
+  std::vector<std::int32_t> taken;
+  taken.reserve(m_oleItems.size());
+  for (const pageview::StoredOleItem& item : m_oleItems) taken.push_back(item.m_itemNumber);
   std::vector<std::uint16_t> referenced;
   CollectReferencedObjectIds(referenced);
   for (const std::uint16_t id : referenced)
-    if (id > pageview::kOleItemIdBase) highest = std::max<std::int32_t>(highest, id - pageview::kOleItemIdBase);
-  return highest + 1;
+    if (id > pageview::kOleItemIdBase) taken.push_back(id - pageview::kOleItemIdBase);
+  return NextFreeNumber(std::move(taken), kMaxAnchoredItemNumber);
 }
 
 void CEFADDoc::AssignItemLayer(pageview::StoredOleItem* item) {
